In the accessibility tests, the rows for the standard Open and Save shortcuts only check that exactly one file dialog was requested. If Ctrl+S in the report asked for a file to open, or Ctrl+O in the main window asked for a place to save, the rows would still pass. The access key test for the Open button has the same weakness. These checks should pass only when the one dialog requested is of the expected kind, and a failing shortcut row should say which file dialogs were asked for. The program itself stays unchanged.

The problem is in the map named ran in standardKeysRunTheirCommands. Its "open dialog" and "save dialog" entries have different keys but the same condition, desktop.fileRequests.size() == 1. The two entries are therefore always true together or false together, whichever dialog the program asked for. The row's runs column picks one of them, but the choice makes no difference to the result.

The cause is what the scripted desktop records. ScriptedDesktop has separate askOpenPath and askSavePath functions, but it keeps one fileRequests list, and a FileRequest has no field that says which function received it. By the time the test looks at the list, the kind of dialog is lost. The count is correct; it just cannot answer the question that the row asks.

Take the row "report Ctrl+S" and suppose the Save shortcut is wired by mistake to a request for a file to open. fileRequests then holds one entry, so both dialog conditions are true, ran.value("save dialog") gives true and the row passes. With the kind recorded, the list of dialogs is {"open dialog"}, the comparison with {"save dialog"} gives false and the row fails. When the shortcut is wired correctly, the list is {"save dialog"} and the row passes as it does today.

accessKeyLeavesTheFocusOnItsButton has the same blind spot. It sends Alt+O and waits until desktop.fileRequests.size() is 1, then checks that cmdOpen has the focus. The comment there says that the key is expected to open the scripted file request, and for an Open button that means the open dialog. A save request would satisfy the wait just as well, so this check needs the same correction.

I could tell the two kinds apart by the fields of FileRequest, such as title or defaultSuffix. That would tie a keyboard test to wording and file types that it has no interest in, and it would break whenever a caption changes or is translated. The function that the program calls is the direct evidence, because Desktop declares one function for opening and another for saving. The forms with a callback, askOpenFile and askSaveFile, are documented to use the answer of the matching waiting request, so recording at askOpenPath and askSavePath should cover both ways of asking.

The shared ScriptedDesktop is used by other tests, and only two tests here need the distinction. I therefore derive a small desktop class in this file's unnamed namespace and override just the two path functions. ScriptedDesktop is documented to install itself for the lifetime of the object, and the overrides are virtual, so the program reaches them once the object is constructed. The messages and openedUrls that the other map entries read are inherited and keep working.

Inside the overrides I append the request to fileRequests and return pathAnswer directly, instead of calling the base versions. If one base function happened to be written in terms of the other, calling it would dispatch back into my override and record a second dialog. The inherited record still gets its one entry per request. Neither test sets pathAnswer, so the answer is the empty text, which Desktop defines as the user cancelling, and no file is read or written.

I store the kinds as strings in a QStringList, using the same names as the runs column, and compare the whole list. This keeps the existing demand for exactly one dialog: an empty list fails, and so does a list with two save requests, just as sizes 0 and 2 fail today. In the access key test, QTRY_COMPARE keeps waiting for the click animation's timer as before, and the Q_OS_WASM guard around it stays where it is. If the wrong dialog opens, the wait runs out and the mismatching list is reported.

The message of QVERIFY2 needs attention too. At present it prints only the expected command, which would leave someone guessing whether no dialog opened or the wrong one did. I add the dialogs asked for, or "none" when the list is empty. In the example above, the failure would read "save dialog; file dialogs asked for: open dialog", which points straight at the wiring.

I leave the conditions for help, the exit appeal, the report and the missing printer alone, since each of them already looks at something specific to its command. No new row is needed, because the existing Ctrl+O and Ctrl+S rows and the Alt+O test are the cases to pin down. They should pass with the program as it stands, provided that its Open and Save commands go through the matching request functions, which their purpose makes very probable. To confirm that the checks can fail, it is worth temporarily swapping the two names in the overrides and watching those three cases go red.

@@ -75,6 +75,36 @@
     // reaches, so they need no name.
     return qobject_cast<LinkLabel *>(widget) && window->rect().intersects(area);
 }
+
+// A ScriptedDesktop that also tells a request for a file to open from one for a place to save:
+// the inherited fileRequests holds both kinds alike. It answers both with pathAnswer, which is a
+// cancelled dialog while it is empty.
+class DialogRecordingDesktop : public ScriptedDesktop
+{
+public:
+    QString askOpenPath(QWidget *, const FileRequest &request) override
+    {
+        return record(QStringLiteral("open dialog"), request);
+    }
+
+    QString askSavePath(QWidget *, const FileRequest &request) override
+    {
+        return record(QStringLiteral("save dialog"), request);
+    }
+
+    // The kind of each file dialog asked for, in order: "open dialog" or "save dialog".
+    QStringList dialogs;
+
+private:
+    // Keeps the inherited record as well. The base functions are not called, so that one request
+    // can never be recorded twice.
+    QString record(const QString &kind, const FileRequest &request)
+    {
+        dialogs << kind;
+        fileRequests << request;
+        return pathAnswer;
+    }
+};
 
 } // namespace
 
@@ -436,7 +466,7 @@
     QFETCH(QString, window);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, runs);
-    ScriptedDesktop desktop;
+    DialogRecordingDesktop desktop;
     ScriptedPrinter printer;
     QWidget *shown = openWindow(window);
     // Shortcuts only fire in the active window, so the test waits until the window is active
@@ -460,19 +490,24 @@
     // Builds the trace of every command, but only the entry for this row's command decides the
     // result. value() gives false for a name that is not in the map.
     const QMap<QString, bool> ran {
-            {"open dialog", desktop.fileRequests.size() == 1},
-            {"save dialog", desktop.fileRequests.size() == 1},
+            // Exactly one file dialog, and of the right kind: Save must not ask for a file to open.
+            {"open dialog", desktop.dialogs == QStringList {"open dialog"}},
+            {"save dialog", desktop.dialogs == QStringList {"save dialog"}},
             {"help", desktop.openedUrls == QList {SitePages::pageUrl(SitePages::Page::OnlineHelp)}},
             {"exit appeal", visibleWindow<ExitAppealWindow>() != nullptr},
             {"report", modal == QLatin1String("ReportWindow")},
             {"no printer", desktop.messages.size() == 1}};
-    QVERIFY2(ran.value(runs), qPrintable(runs));
+    // On failure, shows the file dialogs too, so a dialog of the wrong kind is told from none.
+    const QString asked = desktop.dialogs.isEmpty() ? QStringLiteral("none")
+                                                    : desktop.dialogs.join(QLatin1String(", "));
+    QVERIFY2(ran.value(runs),
+             qPrintable(QStringLiteral("%1; file dialogs asked for: %2").arg(runs, asked)));
 }
 
 // The focus comes back to the button whose access key opened a dialog, and a reader says so.
 void TestAccessibility::accessKeyLeavesTheFocusOnItsButton()
 {
-    ScriptedDesktop desktop;
+    DialogRecordingDesktop desktop;
     QWidget *main = openWindow(QStringLiteral("main"));
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
@@ -483,7 +518,8 @@
 #ifndef Q_OS_WASM
     // The key presses the button from its click animation's timer, which a web page fires only
     // once the test has handed control back to the browser.
-    QTRY_COMPARE(desktop.fileRequests.size(), 1);
+    // The one dialog must be the Open button's own, not a request for a place to save.
+    QTRY_COMPARE(desktop.dialogs, QStringList(QStringLiteral("open dialog")));
 #endif
     // After the scripted file request returns, the focus must sit on the Open button and not go
     // back to the name box.
